On the search page the session panel has one fixed height. The only choice is to show it whole or hide it, so in a tall window all spare room goes to the results list. Let the user drag the grey bar between the two, so that the session panel becomes taller and the list shorter, and back down to today's height. The list must keep a usable minimum, the chosen height must survive hiding the panel and shrinking the window, and the pointer should show when the bar can be dragged. Without a drag the layout stays as it is.

The layout works from the bottom up. `resizeEvent` places the detail panel against the lower edge with `detail->height()`, the bar above it, and gives the results whatever is left. Since the detail height is read back from the panel itself and the constructor sets it to `DETAIL_HEIGHT`, the panel is 3630 twips high in any window. Extra height goes to the results alone.

In twips, a window 12000 high puts the detail panel at 12000 - 3630 = 8370 and the bar at 8370 - 290 - 25 = 8055. The results then get 8055 - 40 = 8015. A user who reads or edits a long session has no means of moving any of that to the session panel. The button handler only flips `detailsHidden_`, lowers the clicked button behind the other one and lays the page out again.

The bar already lies between the two panels, so it is the natural thing to drag. I considered replacing the layout with a `QSplitter`, but the panels are placed by hand with `ui::moveIfRoom`, and the hidden state depends on the detail panel sitting just below the window's lower edge. A splitter would mean rewriting all of that, whereas a drag only needs a different height fed into the same three calls.

A drag needs some state, namely where on the bar the user took hold. I keep that in a small `QObject` in this file's unnamed namespace, `BarDrag`, which is a child of the bar and filters its events. It knows nothing of the layout: it turns mouse moves into a wanted top edge of the bar in page coordinates and hands that to a callback. The callback is a lambda made in the constructor, so it can use the page's private members, and the class declaration does not have to change.

The position arithmetic has to allow for the bar moving under the pointer. Each move event is relative to the bar where it is at that moment, so I map it to the parent and subtract the grip recorded at the press. If the bar is at 500 pixels, the press is at 5 and the next move is at -20, the wanted top is 500 - 20 - 5 = 475, which is 25 pixels up. When the pointer then rests, its position on the bar is 5 again and the wanted top stays 475.

Only a left press seen by the bar starts a drag. The show and hide buttons sit on the same bar, and a button can pass a mouse move on to its parent once the pointer leaves it. Such a move finds no grip and does nothing. I also test that the left button is still down during the move, so a release that went astray does not leave the bar stuck to the pointer. The filter returns false throughout, so the bar and its parents still receive these events.

The limits belong in one place, because both the drag and a later window resize need them. `detailHeightWithin` takes the wanted height, the window height and the bar height. The upper limit leaves the results `MIN_RESULTS_HEIGHT`, 1500 twips, after the bar and both gaps. The gaps of 25 and 40 twips are now used in that calculation as well as in the placement, so they become `BAR_GAP` and `RESULTS_GAP`; two sets of bare numbers could drift apart.

For the lower limit I take `DETAIL_HEIGHT`, the height the panel has today. The form inside was probably designed for that height, and I do not want a drag to cut off its controls. Whoever wants more room for the list can still hide the panel. The lower limit is applied last, so it wins when a small window cannot satisfy both. In a window 4000 twips high the upper limit would be 4000 - 290 - 25 - 40 - 1500 = 2145, and the result is still 3630, just as it is without a drag.

The chosen height must also outlive a smaller window. If `resizeEvent` simply limited `detail->height()` and read it back next time, shrinking the window once would lose the user's choice. So the choice is stored separately, as a dynamic property on the detail panel, and `resizeEvent` limits it afresh for the current window. The window-handle helpers already keep their style bits in widget properties, so this is a familiar technique here. The value stored is the limited one, so that dragging the pointer far past the top does not make the panel jump taller when the window later grows.

Take the 12000 twip window again, with the bar dragged up by 2000 to 6055. The detail height becomes 12000 - 6055 - 290 - 25 = 5630 and the results get 6015. If the window then shrinks to 7125, the upper limit is 7125 - 290 - 25 - 40 - 1500 = 5270, so the panel takes 5270 and the results keep exactly 1500. When the window returns to 12000, the panel is back at 5630. Under the present lines the panel is 3630 at every one of these steps.

While no drag has taken place, the property is invalid and `resizeEvent` uses `detail->height()` as it does now. That keeps the default layout the same to the pixel, including any rounding in the conversion from twips. The worked figures in the comment there hold only for that case, so the comment has to say so, and the constructor's comment about the first sizes needs the same qualification.

With the detail panel hidden, the bar rests near the lower edge and there is nothing to share out, so the callback returns at once. The pointer follows the same rule. `cmdHideShowDetails_Click` sets the vertical sizing cursor on the bar when the panel is shown and removes it when it is hidden. The page starts with the panel hidden, so the constructor needs no cursor. The dragged height is left alone by hiding, and the panel comes back as tall as it was.

Each move lays the page out again through `resizeEvent(nullptr)`, the same call the button handler makes. The callback runs inside `qvcommon::guarded`, because an event filter is an entry point from Qt and no exception may leave it. The embedded forms should follow their panels through the page's own resize handling; that is worth checking by hand with the session form at a greater height.

A test should send the bar a press, a move and a release, and compare the geometry of the three panels. It should cover a drag past the top, where the results keep their minimum, and one past the bottom, where the panel is back at its first height. It should also shrink and restore the window, hide and show the panel, and drag while it is hidden, which must change nothing. Finally, a page that is only resized should give the same rectangles as it does today.

@@ -23,7 +23,9 @@
 #include "vb/Strings.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <limits>
 
 namespace qvSearch {
@@ -45,6 +47,14 @@
 constexpr int CRITERIA_WIDTH = 2820; // twips
 constexpr int BAR_HEIGHT = 290;
 constexpr int DETAIL_HEIGHT = 3630;
+// The free strips below the bar and below the results.
+constexpr int BAR_GAP = 25;
+constexpr int RESULTS_GAP = 40;
+// What the results keep at least when the user drags the detail panel taller.
+constexpr int MIN_RESULTS_HEIGHT = 1500;
+// Property of the detail panel: the height in pixels the user dragged it to. Not set before the
+// first drag.
+constexpr char DRAGGED_HEIGHT[] = "qvDraggedHeight";
 
 QColor sessionColor(eQVSysColor number)
 {
@@ -59,6 +69,51 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
 }
+
+// The height, in pixels, a dragged detail panel gets in a window of the height given. The lower
+// limit is applied last, so in a window too small for both limits the panel has its first height.
+int detailHeightWithin(int wanted, int windowHeight, int barHeight)
+{
+    const int most = windowHeight - barHeight - vb::twipsToPixelsY(BAR_GAP) - vb::twipsToPixelsY(RESULTS_GAP) -
+                     vb::twipsToPixelsY(MIN_RESULTS_HEIGHT);
+    return std::max(vb::twipsToPixelsY(DETAIL_HEIGHT), std::min(wanted, most));
+}
+
+// Turns a drag of the bar into wanted positions of its top edge, in the coordinates of the page.
+// The page decides whether and how far the bar follows.
+class BarDrag : public QObject {
+public:
+    // The bar is the parent and deletes this object.
+    BarDrag(QWidget* bar, std::function<void(int)> moveTop) : QObject(bar), bar_(bar), moveTop_(std::move(moveTop))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton)
+                grip_ = mouse->position().toPoint().y();
+        } else if (e->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            // A move that one of the buttons on the bar passes on finds no grip.
+            if (grip_ && (mouse->buttons() & Qt::LeftButton)) {
+                const int top = bar_->mapToParent(mouse->position().toPoint()).y() - *grip_;
+                qvcommon::guarded(MODULE, QStringLiteral("picPanel_MouseMove"), [&] { moveTop_(top); });
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            grip_.reset();
+        }
+        return false;
+    }
+
+private:
+    QWidget* bar_;
+    std::function<void(int)> moveTop_;
+    // Where the bar was taken hold of, in pixels below its top edge; empty while it is not dragged.
+    std::optional<int> grip_;
+};
 
 } // namespace
 
@@ -101,11 +156,23 @@
     }
     picPanel_[CRITERIA]->setGeometry(vb::twipsRect(-10, -10, CRITERIA_WIDTH, 7125));
     // Of these first sizes only the heights of the bar and the detail panel and the top of the
-    // results last; resizeEvent reads them back and works out the rest.
+    // results last; resizeEvent reads them back and works out the rest. The height of the detail
+    // panel lasts until the user drags the bar.
     picPanel_[BAR]->setGeometry(vb::twipsRect(0, 0, 7000, BAR_HEIGHT));
     picPanel_[RESULTS]->setGeometry(vb::twipsRect(0, 0, 7000, 3000));
     picPanel_[DETAIL]->setGeometry(vb::twipsRect(0, 0, 7000, DETAIL_HEIGHT));
     setBackColor(picPanel_[BAR], vb::toQColor(GREY));
+    new BarDrag(picPanel_[BAR], [this](int top) {
+        // The bar of a hidden detail panel stays at the lower edge.
+        if (detailsHidden_)
+            return;
+        const int barHeight = picPanel_[BAR]->height();
+        const int wanted = height() - top - barHeight - vb::twipsToPixelsY(BAR_GAP);
+        // Kept within the limits of this window, so that a drag beyond them does not make the panel
+        // jump when the window grows later.
+        picPanel_[DETAIL]->setProperty(DRAGGED_HEIGHT, detailHeightWithin(wanted, height(), barHeight));
+        resizeEvent(nullptr);
+    });
     // PagePanels finds a panel by its place in this vector, so the order must stay that of the
     // Panel enum.
     panels_ = std::make_unique<qvcommon::PagePanels>(MODULE, std::vector<QWidget*>(picPanel_.begin(), picPanel_.end()));
@@ -231,14 +298,19 @@
     // panels therefore end 30 short of the window's edge.
     const int width = this->width() - W0 - vb::twipsToPixelsX(50);
     // The panels are placed from the bottom up, each from the position just given to the one below
-    // it, so the order of these calls matters. A hidden detail panel keeps its size and sits just
-    // below the window's lower edge.
-    ui::moveIfRoom(detail, left, detailsHidden_ ? height() : height() - detail->height(), width, detail->height());
-    // In a window 7125 twips high the shown detail panel starts at 3495 and the bar at 3495 - 290
-    // - 25 = 3180, which leaves the results 3140. With the detail hidden the bar is at 6810 and
-    // the results get 6770.
-    ui::moveIfRoom(bar, left, detail->y() - bar->height() - vb::twipsToPixelsY(25), width, bar->height());
-    ui::moveIfRoom(results, left, results->y(), width, bar->y() - results->y() - vb::twipsToPixelsY(40));
+    // it, so the order of these calls matters. A hidden detail panel has the height it would be
+    // shown with and sits just below the window's lower edge.
+    // A dragged height is limited anew for each window size and itself stays as the user chose it,
+    // so it comes back when a window made smaller grows again.
+    const QVariant dragged = detail->property(DRAGGED_HEIGHT);
+    const int detailHeight =
+        dragged.isValid() ? detailHeightWithin(dragged.toInt(), height(), bar->height()) : detail->height();
+    ui::moveIfRoom(detail, left, detailsHidden_ ? height() : height() - detailHeight, width, detailHeight);
+    // Before any drag, in a window 7125 twips high, the shown detail panel starts at 3495 and the
+    // bar at 3495 - 290 - 25 = 3180, which leaves the results 3140. With the detail hidden the bar
+    // is at 6810 and the results get 6770.
+    ui::moveIfRoom(bar, left, detail->y() - bar->height() - vb::twipsToPixelsY(BAR_GAP), width, bar->height());
+    ui::moveIfRoom(results, left, results->y(), width, bar->y() - results->y() - vb::twipsToPixelsY(RESULTS_GAP));
 }
 
 bool fPageSearch::eventFilter(QObject* watched, QEvent* e)
@@ -259,6 +331,11 @@
     detailsHidden_ = !detailsHidden_;
     // The other button, with the opposite tip, is the one seen now.
     cmdHideShowDetails_[size_t(Index)]->lower();
+    // The pointer over the bar tells whether it can be dragged.
+    if (detailsHidden_)
+        picPanel_[BAR]->unsetCursor();
+    else
+        picPanel_[BAR]->setCursor(vb::cursorShape(vb::vbSizeNS));
     // The handler does not use its event argument, so a null one serves to lay the page out again.
     resizeEvent(nullptr);
 }
